The floor server exists to show the least a server can cost over the exporter's own socket calls, yet it does work of its own on every request. It stores the request bytes to search them, copies the whole fixed response for each request head, and shifts the unsent rest in memory after each send. That work grows with the response size and inflates the floor. The floor should answer without storing requests or copying responses. Clients must receive the same bytes in the same order, including with split or pipelined request heads, and the command line stays as it is.

The purpose of this program is to be the cheapest server that still makes the exporter's socket calls, so that the exporter's figures can be read against it. Anything it does in user space beyond finding the end of a head therefore counts against it. I look at the present code for such work and find it in both directions, receiving and sending.

On the receiving side, `Receive` appends each chunk to `client.input`, searches that string for `kHeadEnd`, and erases everything up to the end of the head. The bytes of the request are never used for anything else. If a head arrives in several pieces, the search starts again from the beginning of the string on each `recv`, so bytes that were already examined are examined again.

On the sending side, each head found appends the complete `response` to `client.output`. `Send` then passes that string to `send` and erases what the socket took. When the socket takes only part, the erase moves the remaining bytes to the front of the string. The response is identical every time, so both the copy and the move are avoidable, and the cost of both grows with RESPONSE_BYTES.

What a client's state really needs is small. For input, it is how many bytes of `kHeadEnd` the stream currently ends with. For output, it is how many responses are owed and how far the first of them has gone. Three counters in `Client`, named `headEndSeen`, `owed` and `sent`, replace the two strings, and the bytes to send always come from the one `response` string built at start.

The head's end has to be recognised across `recv` boundaries, so the matching becomes a small function, `HeadsEnded`, which carries its progress in a reference parameter. When a byte continues the pattern, the progress goes up by one, and at four bytes a head is counted and the progress returns to zero. When a byte does not fit, the progress falls to one if that byte is '\r', otherwise to zero. This fallback is sufficient for this pattern: a mismatch after "\r\n" cannot be a '\r', and after "\r" or "\r\n\r" a second '\r' can only be the first byte of a new match.

Take a head that arrives as "GET /metrics HTTP/1.1\r\nHost: a\r\n\r" followed by a separate "\n". Today the first `recv` leaves 33 bytes in `input` and the search fails. The second makes it 34 bytes, the search runs from the start again and finds the pattern at offset 30, and all 34 bytes are erased. With the counters, the first `recv` leaves `headEndSeen` at 3 and the single "\n" completes the match, so `owed` becomes 1. Both ways give exactly one response.

Less regular input has to agree as well. For "\r\r\n\r\n" the second '\r' sets the progress back to one and the head is still counted, just as the string search finds it at offset 1. For "\r\n\r\n\r\n" one head is counted and the progress stands at 2 afterwards. That matches the present code, which erases four bytes and keeps "\r\n" as the start of whatever comes next.

For output, consider a response of 6000 bytes and three heads in one chunk. Today `output` grows to 18000 bytes and goes to a single `send`. If the socket takes 7000 of them, the erase moves 11000 bytes down. With the counters, `owed` is 3 and the first `send` offers 6000 bytes. If the socket takes those and then 1000 of the second response, `owed` is 2 and `sent` is 1000, and no byte has moved in our own memory. The next attempt offers the remaining 5000 from offset 1000.

This means `Send` has to loop, because one call can now cover one response at most. The loop ends when nothing is owed, when a `send` fails, or when it takes less than it was offered. In the last case the rest waits for a later round, as it does today after a partial send. A client that has one response outstanding still gets one `send` per attempt, so the ordinary request and response exchange makes the same socket calls as before.

The visible difference is with pipelined heads: several owed responses go out in several `send` calls instead of one. Since `Accept` sets `TCP_NODELAY`, they may also be divided into segments differently, although the byte stream is the same. I considered `WSASend` with an array of buffers to keep them in one call, but the program is described as using the exporter's own calls, and `send` is the one named there. Keeping a string and only tracking an offset into it would avoid the move but would still copy the response for each request, so that solves half of the problem.

The failure handling needs to stay as it is. A result of zero or less from `send` closes the socket unless the error is `WSAEWOULDBLOCK`, and `Receive` keeps its condition for closing. The response cannot be empty, because `FixedResponse` always returns at least the head, so the loop never offers zero bytes and an owed response always makes progress when the socket takes something.

A few dependent places follow. The main loop decides on the writable set by `owed` instead of by the string, and it passes `response` to `Send` rather than to `Receive`. `Accept` only has to supply the socket, since the counters have default initialisers. The length of the head's end gets a name, `kHeadEndBytes`, because the matcher needs it. `FixedResponse` uses that name in place of its literal 4; the value is the same, so the page length it computes does not change.

I do not want to claim too much for the matcher. It looks at each byte in a plain loop, whereas the library's string search may well be faster over a long buffer. Request heads from a load generator are probably short, though, and the new loop looks at every byte once and stores none of them. The clearer gain is on the output side, where a whole page per request no longer gets copied. How much this lowers the measured floor still has to be checked by running the benchmark, and figures taken against the earlier floor should not be mixed with new ones.

A test over a loopback connection should pin the byte stream. It would send one head whole, one head split at each position inside "\r\n\r\n", and several heads in a single write, and expect exactly as many responses as there are heads, each identical to the first. One more case should use a large RESPONSE_BYTES with a client that reads slowly, so that partial sends occur and the offset is exercised. The header comment should also say that nothing is stored or copied, since that is now part of what makes this program a floor.

@@ -1,8 +1,10 @@
 // The floor the exporter's figures are read against (tools/bench.sh): the barest server
 // over the exporter's own socket calls (its listening socket, non-blocking sockets in one
 // select loop, accept, recv until a head's end, send) that answers every request head
-// with one fixed response. It parses nothing beyond finding the head's end and reads no
-// board:
+// with one fixed response. It parses nothing beyond finding the head's end, reads no
+// board, and neither stores requests nor copies responses: of a request it keeps only how
+// much of the head's end has come, and every response is sent from the one string made at
+// start.
 //   floor_http PORT RESPONSE_BYTES
 // serves 127.0.0.1:PORT until Ctrl+C; each response (head and page) is RESPONSE_BYTES long,
 // as long as the exporter's /metrics response that the benchmark measured.
@@ -20,11 +22,15 @@
 
 constexpr int kReceiveChunk = 16 * 1024;  // bytes per recv, as the exporter's
 constexpr char kHeadEnd[] = "\r\n\r\n";   // the empty line that ends a request head
+constexpr std::size_t kHeadEndBytes = sizeof kHeadEnd - 1;
 
+// A connection, with counts in place of buffers: its requests are not looked at again, and
+// its responses are all the same bytes.
 struct Client {
     Socket socket;
-    std::string input;   // what came of the next request head
-    std::string output;  // the responses still to send
+    std::size_t headEndSeen = 0;  // how many bytes of kHeadEnd the last bytes received make
+    std::size_t owed = 0;         // the responses still to send, one sent in part included
+    std::size_t sent = 0;         // how many bytes of the first of them are sent
 };
 
 // A 200 response of exactly `bytes` bytes (at least its head's): a page of comment lines.
@@ -33,7 +39,7 @@
     const std::string fields
         = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + exporter::kMetricsContentType + "\r\nContent-Length: ";
     std::size_t body = 0;
-    while (fields.size() + std::to_string(body).size() + 4 + body < bytes)
+    while (fields.size() + std::to_string(body).size() + kHeadEndBytes + body < bytes)
         ++body;
     std::string page;
     while (page.size() < body)
@@ -44,30 +50,49 @@
     return fields + std::to_string(body) + kHeadEnd + page;
 }
 
-void Receive(Client& client, const std::string& response)
+// How many request heads end within these bytes. seen: how many bytes of kHeadEnd had come
+// just before them; it is carried from one recv to the next, as a head may come in parts.
+std::size_t HeadsEnded(std::size_t& seen, const char* bytes, std::size_t count)
+{
+    std::size_t heads = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kHeadEnd[seen]) {
+            seen = bytes[i] == kHeadEnd[0] ? 1 : 0;  // a '\r' out of place may begin the head's end anew
+        } else if (++seen == kHeadEndBytes) {
+            ++heads;
+            seen = 0;
+        }
+    }
+    return heads;
+}
+
+void Receive(Client& client)
 {
     char bytes[kReceiveChunk];
     const int got = recv(client.socket.Get(), bytes, sizeof bytes, 0);
-    if (got > 0) {
-        client.input.append(bytes, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = client.input.find(kHeadEnd)) != std::string::npos;) {
-            client.input.erase(0, end + 4);
-            client.output += response;
-        }
-    } else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (got > 0)
+        client.owed += HeadsEnded(client.headEndSeen, bytes, static_cast<std::size_t>(got));
+    else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
         client.socket.Reset();
-    }
 }
 
-void Send(Client& client)
+// Sends the responses owed, each straight from the fixed one, until the socket takes no more.
+void Send(Client& client, const std::string& response)
 {
-    if (!client.socket.Valid() || client.output.empty())
-        return;
-    const int sent = send(client.socket.Get(), client.output.data(), static_cast<int>(client.output.size()), 0);
-    if (sent > 0)
-        client.output.erase(0, static_cast<std::size_t>(sent));
-    else if (WSAGetLastError() != WSAEWOULDBLOCK)
-        client.socket.Reset();
+    while (client.socket.Valid() && client.owed > 0) {
+        const std::size_t left = response.size() - client.sent;
+        const int sent = send(client.socket.Get(), response.data() + client.sent, static_cast<int>(left), 0);
+        if (sent <= 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                client.socket.Reset();
+            return;
+        }
+        client.sent += static_cast<std::size_t>(sent);
+        if (client.sent < response.size())
+            return;  // taken in part: the rest in a later round
+        client.sent = 0;
+        --client.owed;
+    }
 }
 
 void Accept(const Socket& listener, std::vector<std::unique_ptr<Client>>& clients)
@@ -81,7 +106,7 @@
         SetNonBlocking(accepted.Get());
         const BOOL noDelay = TRUE;
         setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-        clients.push_back(std::unique_ptr<Client>(new Client {std::move(accepted), {}, {}}));
+        clients.push_back(std::unique_ptr<Client>(new Client {std::move(accepted)}));
     }
 }
 
@@ -110,7 +135,7 @@
         FD_SET(listener.Get(), &readable);
         for (const auto& client : clients) {
             FD_SET(client->socket.Get(), &readable);
-            if (!client->output.empty())
+            if (client->owed > 0)
                 FD_SET(client->socket.Get(), &writable);
         }
         if (select(0, &readable, &writable, nullptr, nullptr) == SOCKET_ERROR) {
@@ -119,8 +144,8 @@
         }
         for (const auto& client : clients) {
             if (FD_ISSET(client->socket.Get(), &readable))
-                Receive(*client, response);
-            Send(*client);  // what was answered just now goes out at once
+                Receive(*client);
+            Send(*client, response);  // what was asked for just now goes out at once
         }
         clients.erase(
             std::remove_if(clients.begin(), clients.end(), [](const auto& client) { return !client->socket.Valid(); }),
